In the pointer tests, the test that drags the window by the strip, header and labels keeps its press points and drag steps in two lists matched only by position, with a fixed count and a special case for the first entry. Each press point should stand beside its step, and a failure should give the point, not an index. Positions relative to the window should be turned into screen positions the same way in that test and when pressing. All checks stay as strict.

The drag test holds its data in two arrays, handles and steps, and a loop from 0 to 4 pairs them by index. To learn which step belongs to Label6 I have to count to the fourth entry in both arrays. Nothing ties the literal 5 to either array, so a sixth handle would be skipped silently unless someone also changed the bound. The check for Qt::SizeAllCursor hangs on i == 0, which is right only while the strip is listed first. SCOPED_TRACE(i) then reports a bare number, which sends the reader back to counting.

One table of point and step pairs removes all of this. EdgeZonesShowTheirPointerShapes probably sets the pattern to follow here, since it also walks an array of std::pair. I considered a small struct with a name for each handle, but it adds a type for a single loop, and the pressed coordinates already identify the handle in the trace. The strip's point gets its own constant, so the cursor check compares at with strip and no longer depends on the order of the table.

The same test also works out screen positions by hand: start.topLeft() plus the handle and step, left plus an offset, and left plus onLabel plus an offset. The press helper does the same sum with window->geometry().topLeft(). I put that sum into one fixture helper next to press and use it in these four places. The corner drag can stay as it is, because there the pointer is deliberately placed on the window's corner and the expected rectangle is written in terms of start.

The helper reads the window's position at the time of the call, whereas the loop now uses start, taken before the press. That is equivalent as long as a press alone does not move the window, which should hold because a move follows the pointer's travel. The expected position still comes from start, so an unwanted jump at the press would not slip past the check. In the right-button part the expectation stays left, which is read before that press. One detail concerns the waiting macro: it evaluates its arguments inside a lambda, and some compilers refuse to capture a structured binding there. I therefore compute the expected position into an ordinary local first.

Take the strip with the window at (100, 100). Today the press lands at (500, 171), the pointer goes to (530, 191), and the window must reach (130, 120). With the table, at is (400, 71) and step is (30, 20), so the helper receives (430, 91) and again sends the pointer to (530, 191), with the same expected position. What differs is the trace: a failure there now says 400,71 where it said 0. The size, release and mouse grabber checks in the loop keep their form, and the handles are still dragged in the same order.

@@ -42,10 +42,12 @@
     }
     static QString n(int v) { return QString::number(v); }
 
+    /// Moves the pointer to `at` (window coordinates), from where the window is now.
+    void moveInWindow(QPoint at) { moveTo(window->geometry().topLeft() + at); }
     /// Presses `button` at `at` (window coordinates) and waits until the window has it.
     void press(QPoint at, int button = 1)
     {
-        moveTo(window->geometry().topLeft() + at);
+        moveInWindow(at);
         // A press before the server routes the pointer to a new window would be lost.
         ASSERT_SOON(targetAt(at)->underMouse());
         const Qt::MouseButton qtButton = button == 1 ? Qt::LeftButton : Qt::RightButton;
@@ -229,33 +231,37 @@
         EXPECT_EQ(window->childAt(at), w) << name;
         return at;
     };
-    const QPoint handles[] = {{400, 71},
-                              {100, 8},
-                              handleSurface("Label2"),
-                              handleSurface("Label6"),
-                              handleSurface("Frame1")};
-    const QPoint steps[] = {{30, 20}, {40, 25}, {-30, 15}, {-30, 15}, {-30, 15}};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
+    const QPoint strip(400, 71);
+    // Where each handle is pressed, and the step the pointer then takes the window.
+    const std::pair<QPoint, QPoint> drags[] = {
+        {strip, {30, 20}},
+        {{100, 8}, {40, 25}}, // the header panel
+        {handleSurface("Label2"), {-30, 15}},
+        {handleSurface("Label6"), {-30, 15}},
+        {handleSurface("Frame1"), {-30, 15}},
+    };
+    for (const auto &[at, step] : drags) {
+        SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y());
         const QRect start = window->geometry();
-        press(handles[i]);
-        if (i == 0) {
+        press(at);
+        if (at == strip) {
             EXPECT_EQ(window->cursor().shape(), Qt::SizeAllCursor);
         }
-        moveTo(start.topLeft() + handles[i] + steps[i]);
-        ASSERT_SOON_EQ(window->pos(), start.topLeft() + steps[i]);
+        const QPoint moved = start.topLeft() + step;
+        moveInWindow(at + step);
+        ASSERT_SOON_EQ(window->pos(), moved);
         EXPECT_EQ(window->size(), start.size());
         release();
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     }
     const QPoint left = window->pos();
-    moveTo(left + QPoint(500, 200));
+    moveInWindow({500, 200});
     QTest::qWait(0);
     EXPECT_EQ(window->pos(), left);
 
     const QPoint onLabel = control("Label2")->mapTo(window.get(), QPoint(3, 3));
     press(onLabel, 3);
-    moveTo(left + onLabel + QPoint(50, 50));
+    moveInWindow(onLabel + QPoint(50, 50));
     QTest::qWait(0);
     release(3);
     EXPECT_EQ(window->pos(), left);
